The DNG writer says the same things twice. The raw directory and the preview directory each spell out the same basic picture fields, in slightly different orders. The 2 x 2 colour cell stands once in the CFA tag and again in the nested conditions that choose a channel for each mosaic site, and only a comment asks the two to agree. If they drift apart, test files would announce one colour order and hold another. State the shared picture fields and the colour cell once each, and leave the DNG files that callers receive unchanged.

WriteRaw and WritePreview both begin by describing a picture to libtiff. Each sets TIFFTAG_SUBFILETYPE, the width and length, the bits and samples per pixel, the compression, the photometric interpretation, the planar configuration and the rows per strip. That makes nine TIFFSetField calls in each function. The tags are the same nine, and two of the choices are the same as well: both use PLANARCONFIG_CONTIG, and both set the rows per strip to the full height. The remaining seven calls differ only in the value they pass.

The second repetition carries more risk. The rggb table {0, 1, 1, 2} goes into TIFFTAG_CFAPATTERN, while the mosaic loop works out its channel from nested conditions on x % 2 and y % 2. The comment above the table says that the loop must agree with this order, but nothing enforces it. If someone changed the table to {2, 1, 1, 0} to produce a blue-first file, the tag would call site (0, 0) blue, and the loop would still choose channel 0 and multiply by 0.55. The file would be well formed and its colours wrong, which is an unpleasant thing to track down from a failing reader test.

So I want the cell to exist once. I make it a file-level constant, kCfaPattern, next to kAsShotNeutral, because both describe the imaginary camera. The tag receives the constant, and the loop indexes it with 2 * (y % 2) + x % 2, which is the row-by-row order that the table's comment already gives. Both coordinates are loop counters used as pixel positions, so I rely on them being non-negative and the index then stays between 0 and 3.

Checking the four sites shows that the choice of channel does not move. At (0, 0) the conditions give 0, and index 0 of the table holds 0. At (1, 0) and (0, 1) the conditions give 1, and indices 1 and 2 both hold 1. At (1, 1) the conditions give 2, and index 3 holds 2. A site further in, such as x = 3 and y = 2, gives 1 under the present conditions, and the new expression reduces to index 1, which also holds 1. The worked example beside the loop, where the red site at (0, 0) has 0.9 * 0.55 = 0.495, therefore remains correct.

The loop could also use x % 2 + y % 2, which happens to give the same numbers for this cell. It is shorter, but it would still be a second, independent statement of the pattern and would break silently for any other order. Reading the table is the option that removes the dependency instead of hiding it.

For the picture fields I add one function, SetPictureFields, which takes the seven values that differ and fixes the two that do not. The raw passes 0, its claimed or real size, 16 bits, one sample, COMPRESSION_NONE and PHOTOMETRIC_CFA. The preview passes FILETYPE_REDUCEDIMAGE, its layout size, 8 bits, three samples, COMPRESSION_JPEG and PHOTOMETRIC_YCBCR. Tags that belong to the raw alone, such as the orientation, make and model, stay in WriteRaw, since pulling them in would only add parameters that the preview has no use for.

The order of the calls deserves care, because the two functions do not agree on it. The raw sets the compression and photometric before the planar configuration, and the preview sets the planar configuration first. I follow the preview's order, because selecting COMPRESSION_JPEG brings in a codec that probably reacts to later field changes, so the preview is the one that could be sensitive. For the raw, only the planar configuration moves ahead of COMPRESSION_NONE and the photometric. That should not matter for uncompressed data, and libtiff normally writes directory entries sorted by tag and not by the order of the calls, so I expect the same output.

The argument types also matter, because TIFFSetField is variadic and does no conversion. The sizes are std::uint32_t today, and I keep that type in the parameters. The bits, samples, compression and photometric values go through as int, which is what the present literals and macros already pass. The subfile type becomes std::uint32_t, which matches the width of the tag.

The rule that a claimed size replaces the real one must survive, and it does, because width and height are still computed before the fields are set. For a layout claiming 60000 by 60000, the present lines put 60000 into the width, the length and the rows per strip, and the new call passes that same width and height and reuses the height for the strip. RawCodecTest.cpp looks for "60000 x 60000" with such a layout, so this case has a check that depends on it. With the default 64 by 48 and no claim, the fields are 64, 48 and 48 both before and after.

The explanation that the whole picture is one strip moves to the shared function, since it now holds for both directories. The remark that the preview size is not compared with the JPEG stays in WritePreview, where the caller's values enter. A useful test would read back a default file and compare sites (0, 0), (1, 0), (0, 1) and (1, 1) with DngSceneColour through the channel that the file's own CFA tag names. The existing tests with a preview should keep passing as they are.

@@ -71,22 +71,31 @@
 // Camera white balance: the raw of a neutral grey has these channel ratios.
 constexpr float kAsShotNeutral[3] = {0.55f, 1.0f, 0.72f};
 
+// Colour codes of the mosaic's 2 x 2 cell by rows: 0 red, 1 green, 2 blue. The CFA tag announces
+// this cell, and the mosaic loop takes the channel of each site from it.
+constexpr std::uint8_t kCfaPattern[4] = {0, 1, 1, 2};
+
+// Sets the fields that the raw and the preview directory have in common. The whole picture is one
+// strip in both, which is why data that is already complete can be written as strip 0 alone.
+void SetPictureFields(TIFF* tif, std::uint32_t subfileType, std::uint32_t width, std::uint32_t height,
+                      int bitsPerSample, int samplesPerPixel, int compression, int photometric) {
+  TIFFSetField(tif, TIFFTAG_SUBFILETYPE, subfileType);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+}
+
 void WriteRaw(TIFF* tif, const DngLayout& layout, bool withPreview) {
   // The claimed sizes replace the real ones in the header only, each on its own: with just
   // claimedWidth set, the height stays the real one.
   const std::uint32_t width = std::uint32_t(layout.claimedWidth ? layout.claimedWidth : layout.width);
   const std::uint32_t height = std::uint32_t(layout.claimedHeight ? layout.claimedHeight : layout.height);
-  TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // The whole picture is one strip, which is why the branch for claimed sizes can write its data
-  // as strip 0 alone.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+  SetPictureFields(tif, 0, width, height, 16, 1, COMPRESSION_NONE, PHOTOMETRIC_CFA);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, std::uint16_t(layout.orientation));
   TIFFSetField(tif, TIFFTAG_MAKE, layout.make.c_str());
   TIFFSetField(tif, TIFFTAG_MODEL, layout.model.c_str());
@@ -96,10 +105,7 @@
   TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, (layout.make + " " + layout.model).c_str());
   static const std::uint16_t repeat[2] = {2, 2};
   TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
-  // Colour codes of the 2 x 2 cell by rows: 0 red, 1 green, 2 blue. The channel choice in the
-  // mosaic loop must agree with this order.
-  static const std::uint8_t rggb[4] = {0, 1, 1, 2};
-  TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, rggb);
+  TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, kCfaPattern);
   const float black = float(layout.black);
   TIFFSetField(tif, TIFFTAG_BLACKLEVEL, 1, &black);
   const std::uint32_t white = std::uint32_t(layout.white);
@@ -131,9 +137,9 @@
     for (int x = 0; x < layout.width; ++x) {
       double rgb[3];
       DngSceneColour(x, y, layout.width, layout.height, rgb);
-      // Even rows alternate 0, 1 and odd rows 1, 2: (0, 0) is red, (1, 0) and (0, 1) are green,
+      // The cell repeats every two columns and rows: (0, 0) is red, (1, 0) and (0, 1) are green,
       // (1, 1) is blue.
-      const int channel = (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
+      const int channel = kCfaPattern[2 * (y % 2) + x % 2];
       const double level = rgb[channel] * kAsShotNeutral[channel];
       // With the default levels, the red site at (0, 0) has scene value 0.9, so 0.9 * 0.55 = 0.495
       // and 256 + 0.495 * 16127 rounds to 8239. Scene values and balance factors do not exceed 1,
@@ -146,17 +152,10 @@
 }
 
 void WritePreview(TIFF* tif, const DngLayout& layout) {
-  TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
   // The size comes from the layout and is not compared with the JPEG, so the caller must give the
   // size the JPEG really has.
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(layout.previewWidth));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(layout.previewHeight));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(layout.previewHeight));
+  SetPictureFields(tif, FILETYPE_REDUCEDIMAGE, std::uint32_t(layout.previewWidth),
+                   std::uint32_t(layout.previewHeight), 8, 3, COMPRESSION_JPEG, PHOTOMETRIC_YCBCR);
   // The whole JPEG file is the one strip, tables included.
   Check(TIFFWriteRawStrip(tif, 0, const_cast<std::uint8_t*>(layout.previewJpeg.data()),
                           tmsize_t(layout.previewJpeg.size())) >= 0,
